Every list that the friends stream sends makes the friends page throw away its rows and build new ones, even for entries that have not changed. One new request therefore makes each picture load again and takes the keyboard focus away from the button the user was on.

A row whose entry is the same in the next list should stay as it is, with its picture and its focus. Order on the page, Tab order and section headings must still follow the newest list. A picture that has not arrived should get another try with each list, and the Decline icon should follow a change of look.

showFriends() begins by emptying areaColumn_ completely. It takes each layout item, calls deleteLater() on its widget, and then builds a fresh label or row for everything in the new list. The comment above the function says so openly: it rebuilds the whole area instead of comparing it with the old rows. That is simple and always correct in content, but it treats an entry that did not change exactly like one that did.

The cost comes from how often lists arrive. FriendsStream sends one list for every change of the user's friends collection, so a single incoming request replaces the rows of all existing friends too. A ProfileAvatar shows a person icon until its image arrives, so each replaced row probably flickers from picture to icon and back while the image loads again. A button that has the keyboard focus is destroyed with its row, so someone moving through the page with Tab loses their place because of a change elsewhere in the list.

Take a first list with u1 and u2, both accepted, and a second list in which only the display name of u2 differs. Under the present lines both rows are scheduled for deletion and two new rows are made, each with a new Remove button. Under the new lines the row of u1 goes back into the column as the same widget, and only u2 gets a new row. The old row of u2 is deleted afterwards.

The question is when a row may be kept. Friend has an operator== over all its fields, and those fields decide everything about a row: name, picture, section, subtitle and what its buttons do. Equality of the whole entry is therefore a sufficient test. An entry that goes from pending to accepted compares unequal, so it gets a new row with the buttons of its new section, and there is no need to record which section a row came from.

For that comparison each row has to know the entry it was made from. I store it on the row as a dynamic property, next to the existing "uid" property, since Friend is already declared as a metatype. I considered comparing the new sections_ with the previous one instead, but then I would still have to match widgets to entries by position, which breaks as soon as something is inserted. A map held by the class would be another copy of what the layout already holds, and it would have to be kept in step with it.

The work splits into two helpers. takeRows() empties the column and returns the rows by uid, while labels go through deleteLater() as they do today. takeUnchangedRow() hands over the row for an entry only if the stored entry is equal. Whatever remains in the hash after the sections are laid out belongs to entries that changed or disappeared, and showFriends() schedules those rows for deletion. If a uid ever occurred twice in the column, the second row would be scheduled for deletion at once, so no widget can be left without a place.

The handlers in a kept row remain right. Accept, Decline and Cancel hold a copy of the other user's uid, Remove holds a copy of the entry, and both equal what a new row would capture. The signed-in user's uid is read through uid() at the moment of the click, or for Remove once the question has been confirmed, so a kept row also acts for the right person after a change of user, should the new user have an identical entry.

Keeping widgets disturbs two orders that used to come free from creating everything in sequence. The first is the order of the children of area_: a kept row is older than a newly made one, even if it stands below it. The class promises rows from top to bottom, and code that looks them up with findChildren() gets them in child order. Calling raise() on each row as it is placed moves it to the end of its siblings, so the child order matches the column again.

The second is the Tab order, where a new button joins the end of the focus chain. Suppose u1 is an accepted friend and a request from u3 arrives. The request stands above u1 on the page, but without further work Tab would reach Remove for u1 before Accept and Decline for u3. So showFriends() threads the buttons with setTabOrder() as it places the rows, starting from add_. For this example the chain is Add, Accept for u3, Decline for u3, Remove for u1, which is what a full rebuild gives.

Rebuilding also had two useful side effects that must not disappear. One is that a picture that failed to load was requested again with the next list. A kept row would show the person icon until its entry changed, so takeUnchangedRow() calls setPictureUrl() again when the avatar has an address but no picture. If the first load is still running, this probably starts a second one, which is no worse than the new avatar does today.

The other side effect concerns colour. Decline takes ConfirmDialog::destructiveColour() once, when the button is made, and that colour belongs to the current look. Today the next list brings the new red after a change of look, but a kept row could show the old one for a long time. I connect HollinLook::themeChanged to set the icon again, with the button as context so that the connection ends with it. Accept uses the fixed kAcceptColour, and the remaining row buttons use the icon overload without a colour, which follows the palette by itself, so they need nothing.

I leave the section labels and the hint for an empty friends list as they are, made anew each time. They hold no focus and load nothing, so keeping them would add bookkeeping without a visible gain. Their texts and the conditions under which they appear do not change, and neither do the row texts, the writes behind the buttons or the switch from the spinner to the area.

Deletion stays deferred. A list can arrive while a click on a row button is still being delivered, so a row that goes must not be destroyed on the spot. Kept rows avoid that question entirely, because they are only taken out of the layout and put back, without being hidden or given another parent, and so a focused button keeps its focus.

A test should send two lists and compare row pointers: the unchanged entry keeps its widget, and a renamed entry or one that moves from request to friend gets another. It should insert a request above an existing friend and check both the order of the rows found in friendsArea() and the sequence of nextInFocusChain() over the row buttons. It should also give the focus to a Remove button, send a list that changes someone else, and check that the same button still has the focus. A removed friend's row should be gone once deferred deletions have run.

@@ -1,7 +1,8 @@
 /*
  * Draws the friends page and keeps it in step with the signed-in user. Data runs one way: follow()
  * opens a stream for the current user, each list it sends goes through showFriends(), which
- * rebuilds the rows, and the row buttons only write through the repository. No handler edits a row
+ * keeps the rows of unchanged entries and makes the others afresh, and the row buttons only write
+ * through the repository. No handler edits a row
  * itself, so a change shows when the stream sends its next list. The sign-in state is read afresh
  * through uid() and never stored; a change of user runs follow() again. Operations that wait hold
  * guarded pointers, since the page can be destroyed meanwhile.
@@ -26,6 +27,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvalis {
 
@@ -76,6 +79,46 @@
     button->setAutoRaise(true);
     button->setFixedSize(40, 40);
     return button;
+}
+
+// The property in which a row keeps the whole entry it was made from.
+constexpr auto kEntryProperty = "friendEntry";
+
+// Empties the column and gives back its rows by uid. They stay children of the area, neither hidden
+// nor moved to another parent, so a button in one of them keeps the keyboard focus.
+QHash<QString, QWidget*> takeRows(QVBoxLayout* column)
+{
+    QHash<QString, QWidget*> rows;
+    // takeAt hands the layout item to the caller, so the item is deleted here and its widget
+    // separately; the closing spacing has no widget.
+    while (QLayoutItem* item = column->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            // Section labels and the hint have no entry and are made anew for each list.
+            const QVariant entry = widget->property(kEntryProperty);
+            const QString uid = entry.value<Friend>().uid;
+            if (entry.isValid() && !rows.contains(uid))
+                rows.insert(uid, widget);
+            else
+                widget->deleteLater();
+        }
+        delete item;
+    }
+    return rows;
+}
+
+// Takes the row made from exactly this entry out of `rows`; null when there is none. The entry
+// decides the section, the texts and the handlers of a row, so an equal one needs no new row.
+QWidget* takeUnchangedRow(QHash<QString, QWidget*>& rows, const Friend& entry)
+{
+    QWidget* row = rows.value(entry.uid);
+    if (!row || row->property(kEntryProperty).value<Friend>() != entry)
+        return nullptr;
+    rows.remove(entry.uid);
+    // A picture that has not arrived gets another try with each list, as a new row would give it.
+    auto* avatar = row->findChild<ProfileAvatar*>();
+    if (avatar && !avatar->hasPicture() && !avatar->pictureUrl().isEmpty())
+        avatar->setPictureUrl(avatar->pictureUrl());
+    return row;
 }
 
 // Accepting, declining and cancelling report nothing: on failure the list simply stays as it is.
@@ -304,37 +347,54 @@
     copy_->setEnabled(!code_->text().isEmpty());
 }
 
-// Rebuilds the whole area from each list instead of comparing it with the old rows.
+// Lays the area out anew from each list, but takes over the row of every entry that is the same as
+// before, so its picture and the keyboard focus stay.
 void FriendsScreen::showFriends(const QList<Friend>& list)
 {
     sections_ = FriendSections::of(list);
-    // takeAt hands the layout item to the caller, so the item is deleted here and its widget
-    // separately; the closing spacing has no widget. The widgets go by deleteLater, so a button is
-    // not destroyed inside its own click signal.
-    while (QLayoutItem* item = areaColumn_->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    QHash<QString, QWidget*> oldRows = takeRows(areaColumn_);
+    // A kept row is older than a new one above it, so the order of creation no longer gives the
+    // order on the page. raise() puts the row last among the area's children, and the buttons are
+    // threaded into the Tab order one after the other, behind the Add button.
+    QWidget* lastInTabOrder = add_;
+    const auto place = [this, &lastInTabOrder](QWidget* row) {
+        areaColumn_->addWidget(row);
+        row->raise();
+        const auto buttons = row->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            QWidget::setTabOrder(lastInTabOrder, button);
+            lastInTabOrder = button;
+        }
+    };
     if (!sections_.requests.isEmpty()) {
         areaColumn_->addWidget(sectionLabel(QStringLiteral("Requests"), area_));
         for (const Friend& entry : std::as_const(sections_.requests)) {
-            QWidget* row = friendRow(entry, QStringLiteral("Wants to be your friend"));
-            auto* accept = rowButton(QStringLiteral("check"), kAcceptColour, QStringLiteral("Accept"), row);
-            auto* decline = rowButton(
-                QStringLiteral("close"), ConfirmDialog::destructiveColour(), QStringLiteral("Decline"), row);
-            // The uid is copied into the handler because `entry` refers into sections_, which the
-            // next list replaces. The user's own uid is read when the button is clicked.
-            connect(accept, &QToolButton::clicked, this, [this, other = entry.uid] {
-                quietly(accepted(social_.acceptFriend(uid(), other)), "accept");
-            });
-            // Declining, cancelling and removing are the same write, the deletion of both sides;
-            // only the word in the log differs.
-            connect(decline, &QToolButton::clicked, this,
-                [this, other = entry.uid] { quietly(social_.removeFriend(uid(), other), "decline"); });
-            row->layout()->addWidget(accept);
-            row->layout()->addWidget(decline);
-            areaColumn_->addWidget(row);
+            QWidget* row = takeUnchangedRow(oldRows, entry);
+            if (!row) {
+                row = friendRow(entry, QStringLiteral("Wants to be your friend"));
+                auto* accept
+                    = rowButton(QStringLiteral("check"), kAcceptColour, QStringLiteral("Accept"), row);
+                auto* decline = rowButton(QStringLiteral("close"), ConfirmDialog::destructiveColour(),
+                    QStringLiteral("Decline"), row);
+                // The red belongs to the look, and the row may outlast a change of it.
+                connect(&hollin::HollinLook::instance(), &hollin::HollinLook::themeChanged, decline,
+                    [decline] {
+                        decline->setIcon(MaterialIcons::icon(
+                            QStringLiteral("close"), ConfirmDialog::destructiveColour()));
+                    });
+                // The uid is copied into the handler because `entry` refers into sections_, which
+                // the next list replaces. The user's own uid is read when the button is clicked.
+                connect(accept, &QToolButton::clicked, this, [this, other = entry.uid] {
+                    quietly(accepted(social_.acceptFriend(uid(), other)), "accept");
+                });
+                // Declining, cancelling and removing are the same write, the deletion of both
+                // sides; only the word in the log differs.
+                connect(decline, &QToolButton::clicked, this,
+                    [this, other = entry.uid] { quietly(social_.removeFriend(uid(), other), "decline"); });
+                row->layout()->addWidget(accept);
+                row->layout()->addWidget(decline);
+            }
+            place(row);
         }
     }
     // This heading is shown even with no friends, with a hint below it, while the two request
@@ -350,26 +410,36 @@
         areaColumn_->addWidget(none);
     }
     for (const Friend& entry : std::as_const(sections_.friends)) {
-        QWidget* row = friendRow(entry, QString());
-        auto* remove = rowButton(QStringLiteral("person_remove"), {}, QStringLiteral("Remove"), row);
-        // Captures the whole entry, since the question needs the name and the removal needs the
-        // uid.
-        connect(remove, &QToolButton::clicked, this, [this, entry] { confirmRemove(entry); });
-        row->layout()->addWidget(remove);
-        areaColumn_->addWidget(row);
+        QWidget* row = takeUnchangedRow(oldRows, entry);
+        if (!row) {
+            row = friendRow(entry, QString());
+            auto* remove = rowButton(QStringLiteral("person_remove"), {}, QStringLiteral("Remove"), row);
+            // Captures the whole entry, since the question needs the name and the removal needs the
+            // uid.
+            connect(remove, &QToolButton::clicked, this, [this, entry] { confirmRemove(entry); });
+            row->layout()->addWidget(remove);
+        }
+        place(row);
     }
     if (!sections_.sent.isEmpty()) {
         areaColumn_->addWidget(sectionLabel(QStringLiteral("Sent requests"), area_));
         for (const Friend& entry : std::as_const(sections_.sent)) {
-            QWidget* row = friendRow(entry, QStringLiteral("Waiting for them to accept"));
-            auto* cancel = rowButton(QStringLiteral("close"), {}, QStringLiteral("Cancel"), row);
-            connect(cancel, &QToolButton::clicked, this,
-                [this, other = entry.uid] { quietly(social_.removeFriend(uid(), other), "cancel"); });
-            row->layout()->addWidget(cancel);
-            areaColumn_->addWidget(row);
+            QWidget* row = takeUnchangedRow(oldRows, entry);
+            if (!row) {
+                row = friendRow(entry, QStringLiteral("Waiting for them to accept"));
+                auto* cancel = rowButton(QStringLiteral("close"), {}, QStringLiteral("Cancel"), row);
+                connect(cancel, &QToolButton::clicked, this,
+                    [this, other = entry.uid] { quietly(social_.removeFriend(uid(), other), "cancel"); });
+                row->layout()->addWidget(cancel);
+            }
+            place(row);
         }
     }
     areaColumn_->addSpacing(24);
+    // What is left belongs to entries that changed or went. The rows go by deleteLater, so a button
+    // is not destroyed inside its own click signal.
+    for (QWidget* row : std::as_const(oldRows))
+        row->deleteLater();
     // Ends the spinner on the first list; for later lists the area is already the current page.
     areaStack_->setCurrentWidget(area_);
 }
@@ -382,6 +452,8 @@
     auto* row = new QWidget(area_);
     row->setObjectName(QStringLiteral("friendRow"));
     row->setProperty("uid", entry.uid);
+    // Compared with the entry of the next list, to tell whether the row can stay.
+    row->setProperty(kEntryProperty, QVariant::fromValue(entry));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 6, 8, 6);
     layout->setSpacing(12);
